The ReceiveBuffer tests never check isEmpty(), although the class offers it as the answer to whether every received byte has been consumed. A wrong answer would go unnoticed. The risk is greatest when the buffer is full and wrapped, or when bytes have been read but not committed.

Please cover isEmpty() for a new buffer, for partial and complete reads with and without a wrap, for a full wrapped buffer, for reads rewound by mark(), and for a line that is still incomplete. The behaviour of the buffer and the existing checks stay as they are.

ReceiveBuffer declares isEmpty() inline as m_linear && m_readIndex == m_writeIndex, and its comment promises that it tells whether every received byte has been consumed, by the committed indices. The tests around mark(), readLine() and readBytes() check which bytes come back, but they never ask whether the buffer is empty. If the condition lost one of its two parts, or if it looked at the tentative indices instead, these tests would still pass.

The promise has two halves. The first is about committed against tentative state: a byte that has been read but not committed is still waiting. The second is about the ring: equal indices mean either an empty buffer or a full one, and m_linear is what tells the two apart. Both halves are easy to break while everything about reading still looks right, so each needs its own check.

The full ring is the most interesting case. In the capacity test, consume(wrapped, "0123456789") leaves both committed indices at 10. Then 15 bytes are appended. The last byte of storage is never used, so five bytes go to positions 10 to 14 and ten go to positions 0 to 9. The write index therefore ends at 10 again, equal to the read index, with 15 bytes waiting.

Under the present lines this state is only tested by an append that must throw and by a read that returns the 15 bytes. An isEmpty() that compared just the two indices would answer true here, and nothing would object. With the new check right after the append, the expected answer is false, so that mistake fails at once. After the 15 bytes are read and committed, the indices are equal once more, and this time the answer has to be true.

The helper consume() is a good place for the basic contract. It already appends, marks, reads everything and commits, so it passes through the moment when all bytes are read but none is committed. I assert that the buffer is not empty just before commit() and empty just after it. Every test that uses the helper then also verifies its own starting point, which matters because those tests rely on the committed indices having moved together.

ASSERT_FALSE and ASSERT_TRUE fit there because the helper returns void and already uses ASSERT_EQ for the read. If the helper's precondition does not hold, the rest of the helper has little meaning, so stopping it is reasonable. In the test bodies I keep to EXPECT checks, as the surrounding lines do, so that one wrong answer does not hide the ones after it.

For the tentative reads, the existing test ends with the second line read and a further readLine() that returns an empty array. At that point the reader has seen all 18 bytes of "line one\nline two\n", but only the first nine are committed. The buffer must still report that bytes are waiting. Continuing the test with a commit then shows the change to empty, and it needs no new setup.

Partial and complete reads suit a table, in the same form as the one used for hasEmptyLineAhead(). Each case appends the eight bytes "abcdefgh" to a 16-byte buffer, reads some number of them, commits, and compares isEmpty() with an expected value. A flag in the case decides whether consume() runs first, so the same counts are tried from the start of the storage and across its end.

Take the wrapped case that reads five bytes. They are exactly the ones stored before the unused last byte, and "fgh" remains at the start of the storage. The read returns "abcde", and the buffer is not empty before or after the commit. The case that asks for 20 bytes gets only the eight that exist, and after the commit the buffer is empty. A count larger than the content must not push the read index past the write index, and this case would show it.

One alternative is to check the state only through readBytes(), by asking for more and expecting an empty array. That does not help, because readBytes() works on the tentative index, while isEmpty() is documented against the committed ones. Another is to scatter a pair of checks over every existing test, but that would blur what those tests are about. I prefer a few checks where the state already occurs, plus dedicated tests for the rest.

Rewinding deserves a separate test. A mark() directly followed by commit() has nothing to consume, so with "GET" in the buffer it stays non-empty. If all three bytes are read and a second mark() comes before the commit, the read is taken back, and that commit consumes nothing either. Reading "GET" again afterwards proves that the bytes really are still there, and only the commit after that read makes the buffer empty.

An unfinished line is the case closest to real use, since network data arrives in pieces. With "Host: a\r\nX: y" in the buffer, the first readLine() returns the complete header and the second returns an empty array. Committing then must consume the first line only, so isEmpty() is false. Once "\r\n" arrives, the line "X: y\r\n" can be read, and its commit leaves the buffer empty. This also pins down that a failed readLine() does not swallow the partial line.

The last place is the buffer that may receive an earlier one's storage. The header says that the storage is never cleared, so old bytes can lie in it. A new buffer should be empty before anything is appended, whatever the storage holds. One check before the append of "GET" states that directly, and the later checks on the three bytes stay as they are.

Nothing beyond the tests has to change, because isEmpty() is already public and callers see no difference. I also extend the opening comment, which describes the committed and tentative indices but does not say which of them isEmpty() uses. I leave out a read of zero bytes, since the rewind test already covers a commit that has nothing to consume. The checks follow from the documented contract and from the values worked out above, so they should hold for the class as it is.

@@ -3,7 +3,8 @@
  * tentative read index from the committed one, and readLine, readBytes and hasEmptyLineAhead all
  * work from that tentative index. commit() makes what was read final, while a mark() without a
  * commit rewinds to the last committed position. One byte of storage always stays unused, so a
- * buffer of capacity N holds N − 1 bytes and throws on more.
+ * buffer of capacity N holds N − 1 bytes and throws on more. isEmpty() looks at the committed
+ * indices, so bytes that were read but not committed still count as waiting.
  */
 #include "receivebuffer.h"
 
@@ -37,7 +38,10 @@
     // 16-byte buffer starts near the end of the storage.
     buffer.mark();
     ASSERT_EQ(readAll(buffer, bytes.size()), bytes);
-    buffer.commit();
+    // Everything is read, but only the commit makes the buffer empty.
+    ASSERT_FALSE(buffer.isEmpty());
+    buffer.commit();
+    ASSERT_TRUE(buffer.isEmpty());
 }
 
 } // namespace
@@ -58,6 +62,10 @@
     EXPECT_EQ(buffer.readLine(), QByteArray("line two\n"));
     // An empty array means no complete line is left.
     EXPECT_EQ(buffer.readLine(), QByteArray());
+    // Both lines are read, but the second one is not committed yet.
+    EXPECT_FALSE(buffer.isEmpty());
+    buffer.commit();
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(ReceiveBuffer, LineWithoutLfIsNotReturned)
@@ -113,10 +121,15 @@
     // Once the indices have moved, the 15 bytes straddle the end of the storage and the limit is
     // still 15.
     append(wrapped, QByteArray(15, 'x'));
+    // The write index has come round to the read index. Equal indices must not pass for an empty
+    // buffer here.
+    EXPECT_FALSE(wrapped.isEmpty());
     EXPECT_THROW(append(wrapped, "y"), std::exception);
     wrapped.mark();
     // The 15 bytes come back in the order they were appended.
     EXPECT_EQ(readAll(wrapped, 20), QByteArray(15, 'x'));
+    wrapped.commit();
+    EXPECT_TRUE(wrapped.isEmpty());
 }
 
 TEST(ReceiveBuffer, DefaultStorageHolds10485759Bytes)
@@ -129,6 +142,82 @@
         append(buffer, block);
     append(buffer, QByteArray(1024 * 1024 - 1, 'x'));
     EXPECT_THROW(append(buffer, "y"), std::exception);
+}
+
+TEST(ReceiveBuffer, IsEmptyOnlyOnceEveryReceivedByteIsCommitted)
+{
+    struct Case {
+        const char* name;
+        bool wraps;
+        qint64 count;
+        bool expected;
+    };
+    // Each case appends eight bytes, reads count of them and commits. When they wrap, five lie
+    // before the unused last byte and three at the start.
+    const Case cases[] = {
+        { "one byte", false, 1, false },
+        { "all but one", false, 7, false },
+        { "all eight", false, 8, true },
+        { "more than there are", false, 20, true },
+        { "one byte before the wrap", true, 1, false },
+        { "all bytes before the wrap", true, 5, false },
+        { "all but one across the wrap", true, 7, false },
+        { "all eight across the wrap", true, 8, true },
+        { "more than there are across the wrap", true, 20, true },
+    };
+    const QByteArray bytes("abcdefgh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveBuffer buffer(16);
+        if (c.wraps)
+            consume(buffer, "0123456789");
+        append(buffer, bytes);
+        buffer.mark();
+        EXPECT_EQ(readAll(buffer, c.count), bytes.left(static_cast<int>(c.count)));
+        // However much was read, nothing is consumed before the commit.
+        EXPECT_FALSE(buffer.isEmpty());
+        buffer.commit();
+        EXPECT_EQ(buffer.isEmpty(), c.expected);
+    }
+}
+
+TEST(ReceiveBuffer, StaysNonEmptyWhenACommitHasNothingToConsume)
+{
+    ReceiveBuffer buffer(64);
+    EXPECT_TRUE(buffer.isEmpty());
+    append(buffer, "GET");
+    EXPECT_FALSE(buffer.isEmpty());
+    buffer.mark();
+    buffer.commit();
+    EXPECT_FALSE(buffer.isEmpty());
+    // The second mark takes the read back, so the commit after it consumes nothing.
+    buffer.mark();
+    EXPECT_EQ(readAll(buffer, 3), QByteArray("GET"));
+    buffer.mark();
+    buffer.commit();
+    EXPECT_FALSE(buffer.isEmpty());
+    // The bytes are still there, and committing this read consumes them.
+    buffer.mark();
+    EXPECT_EQ(readAll(buffer, 64), QByteArray("GET"));
+    buffer.commit();
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ReceiveBuffer, StaysNonEmptyWhileALineIsIncomplete)
+{
+    ReceiveBuffer buffer(64);
+    append(buffer, "Host: a\r\nX: y");
+    buffer.mark();
+    EXPECT_EQ(buffer.readLine(), QByteArray("Host: a\r\n"));
+    EXPECT_EQ(buffer.readLine(), QByteArray());
+    buffer.commit();
+    // The commit consumed the first line only; "X: y" waits for its line end.
+    EXPECT_FALSE(buffer.isEmpty());
+    append(buffer, "\r\n");
+    buffer.mark();
+    EXPECT_EQ(buffer.readLine(), QByteArray("X: y\r\n"));
+    buffer.commit();
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(ReceiveBuffer, FindsAnEmptyLineAheadOnlyWhereALineIsEmpty)
@@ -187,6 +276,8 @@
         append(earlier, "GET /earlier HTTP/1.1\r\nHost: a\r\n\r\n");
     }
     ReceiveBuffer later(128);
+    // Bytes left in the storage do not count as received by this buffer.
+    EXPECT_TRUE(later.isEmpty());
     append(later, "GET");
     later.mark();
     EXPECT_EQ(later.readLine(), QByteArray());
